The resize tests do not fully pin how a new size is judged. The value test reads the two sides and whether the size is valid and allowed. It does not read whether the width alone is usable or whether the size is within the limit, so a wrong answer there would pass. Please have the value test check both answers on its rows. Please also add cases where both sides sit at the limit, just over it, at one dot or below zero, and where one side is missing while the other is too large. The acceptance test should confirm that the largest and smallest sizes are accepted without a message.

The value test calls NewSizeFor and compares four things with the row: Width, Height, Valid and Allowed(). NewSize offers two more answers. ValidWidth says whether the width percentage and the width are above 0, and WithinLimit() compares each side with the image limit. Neither is read in newSize(), so a mistake in ValidWidth would go unnoticed there, and a mistake in WithinLimit() would show only where it changes Allowed().

That second point matters because Allowed() is Valid combined with WithinLimit(). Once Valid is false, Allowed() is false whatever the limit says. Every row with a missing or negative side therefore says nothing about the limit. ValidWidth exists precisely for the case where the height is unusable and the width is not, probably so that the resize dialog can still work from a typed width, and that is the case that needs pinning.

The "zero height" row shows the gap. It applies 100 % and 0 % to a 16 by 3 image and expects 16, 0, not valid and not allowed. Today it passes whether ValidWidth is true or false. With the new checks the same row also requires ValidWidth to be true, because the width is 16, and WithinLimit() to be true, because 16 and 0 are both at most 600.

I considered two more boolean columns, but every existing row would need two more values, and most of them would repeat what the size columns already say. Deriving the expectations is shorter and reaches the old rows as well. The row's width is above 0 exactly when ValidWidth should be true, provided that the image itself has sides above 0, since a positive width then requires a positive percentage. That condition belongs in a comment, because a future row with an empty image would break it.

For the limit I write the literal 600 instead of calling WithinImageLimit or using kMaxImageSide. An expectation built from the program's own constant would follow any accidental change to it. The literal also agrees with the rows named after 600 and 601 dots. A side of 0 or less counts as within the limit, since the function only asks whether a side is too large, and I want the test to say so.

The derived checks are only as good as the rows that feed them, so combinations are needed. The rows "600 high" and "601 high" move the height while the width stays at 8. I add a size with both sides at 600 and one with both at 601. For a 120 by 100 image, 500 % and 600 % give 600 by 600, which is valid and allowed, while 501 % and 601 % give 601 by 601, which is valid but not allowed. A limit applied to anything but each side by itself would fail the first of these.

The most telling rows have one side missing and the other too large. Applying 501 % and 0 % to a 120 by 3 image gives a width of 601.2 cut to 601 and a height of 0. The four present comparisons could only report 601, 0, not valid and not allowed. The new ones also demand that ValidWidth is true and WithinLimit() is false, so the two reasons for refusal are told apart. The mirrored row, with no dots and 601 rows, demands that both are false.

The lower edge deserves the same care. On a 16 by 3 image, 7 % gives 1.12 and 34 % gives 1.02, so the size is one dot by one row and must be valid. One percentage point less gives 0.96 or 0.99, which rounds down to 0 on that side. I also want both percentages negative at once: -5 % of 16 by 30 gives -1 by -2, and a check based on the product of the sides would wrongly see a positive area. A height typed as a letter completes the set, since it reads as 0.

The acceptance test needs the same edges, because AcceptNewSize is the call that decides whether the user gets a message. Its document is 120 dots by 3 rows, and the rows refused as too large sit at 601. Adding 500 % and 20000 %, separately and together, pins that 600 itself is accepted silently, and 1 % with 34 % pins the one-dot size. An off-by-one in the comparison would then show up here as well. The comment on the refused rows has to be rearranged, as the document's size now explains the accepted rows first.

I leave the wording of refusals for further combinations alone, since that depends on how AcceptNewSize builds its message, which I would have to check first. Nothing in the program changes, and the existing rows keep their values. They only have to satisfy two more comparisons, which follow from how NewSize defines its answers.

@@ -67,7 +67,8 @@
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("valid");
     // Valid and allowed are separate answers: 601 dots is a valid size but over the limit of 600,
-    // while a size below one dot is neither.
+    // while a size below one dot is neither. Whether the width alone is valid and whether the size
+    // is within the limit have no columns, because newSize() derives both from width and height.
     QTest::addColumn<bool>("allowed");
     QTest::newRow("half wide, twice high") << "50"
                                            << "200" << 16.0 << 3.0 << 8.0 << 6.0 << true << true;
@@ -93,6 +94,13 @@
                               << "600" << 8.0 << 100.0 << 8.0 << 600.0 << true << true;
     QTest::newRow("601 high") << "100"
                               << "601" << 8.0 << 100.0 << 8.0 << 601.0 << true << false;
+    // The limit holds for each side by itself, so both may reach it at once.
+    QTest::newRow("600 wide, 600 high")
+        << "500"
+        << "600" << 120.0 << 100.0 << 600.0 << 600.0 << true << true;
+    QTest::newRow("601 wide, 601 high")
+        << "501"
+        << "601" << 120.0 << 100.0 << 601.0 << 601.0 << true << false;
     // 9e9 % of 3 rows is 270000000, which must come back as a number marked not allowed rather
     // than overflow a small integer.
     QTest::newRow("height beyond 16 bits")
@@ -111,12 +119,37 @@
                                << "100" << 16.0 << 3.0 << 0.0 << 3.0 << false << false;
     QTest::newRow("zero height") << "100"
                                  << "0" << 16.0 << 3.0 << 16.0 << 0.0 << false << false;
+    QTest::newRow("no number for the height")
+        << "100"
+        << "a" << 16.0 << 3.0 << 16.0 << 0.0 << false << false;
+    // 7 % of 16 is 1.12 and 34 % of 3 is 1.02, so each side keeps a single dot. One percentage
+    // point less leaves 0.96 or 0.99, which is no dot at all.
+    QTest::newRow("one dot, one row")
+        << "7"
+        << "34" << 16.0 << 3.0 << 1.0 << 1.0 << true << true;
+    QTest::newRow("one dot, no rows")
+        << "7"
+        << "33" << 16.0 << 3.0 << 1.0 << 0.0 << false << false;
+    QTest::newRow("no dots, one row")
+        << "6"
+        << "34" << 16.0 << 3.0 << 0.0 << 1.0 << false << false;
+    // One side is missing while the other is one dot over the limit.
+    QTest::newRow("601 wide, no rows")
+        << "501"
+        << "0" << 120.0 << 3.0 << 601.0 << 0.0 << false << false;
+    QTest::newRow("no dots, 601 high")
+        << "0"
+        << "601" << 8.0 << 100.0 << 0.0 << 601.0 << false << false;
     // Rounding goes down, not towards zero: -5 % of 16 is -0.8 and becomes -1, and in the next row
     // -1.5 becomes -2.
     QTest::newRow("negative width") << "-5"
                                     << "100" << 16.0 << 3.0 << -1.0 << 3.0 << false << false;
     QTest::newRow("negative height") << "100"
                                      << "-5" << 16.0 << 30.0 << 16.0 << -2.0 << false << false;
+    // Two negative sides have a positive product, which must not make the size valid.
+    QTest::newRow("negative width, negative height")
+        << "-5"
+        << "-5" << 16.0 << 30.0 << -1.0 << -2.0 << false << false;
 }
 
 void tst_ResizeImage::newSize() {
@@ -131,6 +164,14 @@
     QTEST(size.Height, "height");
     QTEST(size.Valid, "valid");
     QTEST(size.Allowed(), "allowed");
+    QFETCH(double, width);
+    QFETCH(double, height);
+    // The image of every row has sides above 0, so a width above 0 implies a width percentage
+    // above 0. The height has no part in this answer.
+    QCOMPARE(size.ValidWidth, width > 0);
+    // Only a side that is too large breaks the limit; a side of 0 or less is within it. The number
+    // is written out so that a changed limit in the program fails here.
+    QCOMPARE(size.WithinLimit(), width <= 600 && height <= 600);
 }
 
 void tst_ResizeImage::sampling_data() {
@@ -286,8 +327,13 @@
     QTest::addColumn<double>("heightPercent");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("within the limit") << 100.0 << 100.0 << true;
-    // The document is 120 dots wide and 3 rows high, so 501 % gives 601 columns and 20034 % gives
-    // 601 rows, each just one over the limit.
+    // The document is 120 dots wide and 3 rows high, so 500 % gives 600 columns and 20000 % gives
+    // 600 rows, which the limit still allows. 1 % and 34 % leave one column and one row.
+    QTest::newRow("widest") << 500.0 << 100.0 << true;
+    QTest::newRow("highest") << 100.0 << 20000.0 << true;
+    QTest::newRow("widest and highest") << 500.0 << 20000.0 << true;
+    QTest::newRow("smallest") << 1.0 << 34.0 << true;
+    // 501 % gives 601 columns and 20034 % gives 601 rows, each just one over the limit.
     QTest::newRow("too wide") << 501.0 << 100.0 << false;
     QTest::newRow("too high") << 100.0 << 20034.0 << false;
     QTest::newRow("no width") << 0.0 << 100.0 << false;
